The typing tests check spans by their byte offsets only. A span also carries UTF-16 offsets, and the engine counts in those. A wrong UTF-16 offset behind an umlaut or an emoji would therefore pass unnoticed, although an editor that counts in UTF-16 would mark the wrong characters. We want the existing cases for unresolved words, completions and signatures to hold both offsets to the same places in the text. We also want a case with a character outside the basic plane that pins down exact offsets in both encodings. Library behaviour stays as it is.

A `Position` holds two numbers for one gap in a text, `utf16` and `utf8`, and a `Span` is a pair of such positions. The test helpers read only the second number. `Resolved` cuts `word.span` out of the typed text with `begin.utf8` and `end.utf8`, and `Completed` replaces `completion.span` by the same byte offsets. Nothing in those lines looks at `utf16`, so half of what a span promises goes unchecked.

The two numbers are equal as long as the text before the gap is ASCII, so a mistake shows only behind other characters. Take "MAXÄ+PI2" with the unresolved word "PI2". It begins at byte 6 but at UTF-16 offset 5, because "Ä" takes two bytes and one unit. If the library reported 6 for both, `Resolved` would still cut "PI2" out of the text and the case would pass today. With the new check, the text before byte 6 is "MAXÄ+", which converts to 5 units, and the comparison with 6 fails.

I want one small helper that takes a span and the text it refers to. For each end it converts the bytes before the gap to a `CString` and compares its `GetLength` with `utf16`. This uses the platform's own conversion as the reference, so the test needs no second UTF-8 decoder that could be wrong in its own way. A byte offset beyond the text would be clipped silently by `substr`, so the helper first asserts that the offset is at most the size of the text, and it prints the text when either check fails.

The helper belongs inside `Resolved`, `Completed` and `SignatureOf` rather than in a table of its own. Every case that passes through these three functions then gets the check for free, and so does any case that someone adds later. Another way would be to print the `utf16` numbers in the dump strings, but that would change the expected text of many rows and make them harder to read for a property that is the same everywhere.

A signature has spans in two different texts, and they must not be mixed up. `call` refers to the typed text, while each entry of `parameters` refers to `signature->text`. `SignatureOf` therefore checks `call` against `text` and loops over the parameters with the signature's own text. The loop covers all parameters, not just the one that holds the cursor.

Agreement between the two numbers is not quite enough, since it says nothing about where the span should be, and an umlaut is one unit in UTF-16 anyway. A character outside the basic plane is the harder case: an emoji takes four bytes and two units, so code that counts characters instead of units goes wrong there. The new test has a job with the variables "Length" and an emoji, and writes the emoji in brackets so that it is clearly a name. "[😀]" is 4 units and 6 bytes long. In "[😀]+Lenght" the misspelt word must therefore span {5, 7} to {11, 13}, where a count by characters would begin at 4.

The same prefix serves the other two operations. In "[😀]*Len" the typed part runs from {5, 7} to {8, 10}, and in "[😀]+MAX(1" the function's name covers the same offsets. The test asserts the number of unresolved words, references and completions before it indexes them, and that a signature is there before it is dereferenced, so a surprise ends in a readable failure. The resolved reference lies in `typed.text` and not in the typed text, so I check it there with the helper.

These expectations rest on the documented meaning of `Position`, as a gap counted in both encodings, and of `Signature::call`, as the function's name in the text. The new test keeps to well-formed UTF-8. Malformed bytes raise a separate question about how each of them is counted, and exact offsets for them would only blur what this test is about. No library code has to change, and the existing expected strings stay as they are.

@@ -20,6 +20,17 @@
 using namespace tovo::test;
 
 namespace {
+
+// Both counts of a span must mean the same gaps: what stands before a gap in bytes of UTF-8 must
+// be as long in UTF-16 units as the other count says.
+void ExpectSameGaps(const Span& span, const std::string& text)
+{
+    for (const Position& gap : {span.begin, span.end}) {
+        ASSERT_LE(gap.utf8, text.size()) << text;
+        EXPECT_EQ(CString(text.substr(0, gap.utf8)).GetLength(), static_cast<int>(gap.utf16))
+            << text;
+    }
+}
 
 // Names as people choose them, and some that get in the way.
 Job AwkwardJob()
@@ -47,6 +58,7 @@
     const TypedExpression typed = ResolveTyped(text, job).Value();
     std::string dump = typed.expression;
     for (const UnresolvedWord& word : typed.unresolved) {
+        ExpectSameGaps(word.span, text);
         EXPECT_EQ(word.word,
                   text.substr(word.span.begin.utf8, word.span.end.utf8 - word.span.begin.utf8));
         dump += std::string("; ") + word.word + (word.isAmbiguous ? "|" : "?");
@@ -65,6 +77,7 @@
     const std::string text = marked.substr(0, cursor) + marked.substr(cursor + 1);
     std::string dump;
     for (const Completion& completion : Complete(text, cursor, job, options)) {
+        ExpectSameGaps(completion.span, text);
         std::string after = text;
         // Each completion replaces its span with its insert text, showing the text as it would
         // read after choosing it; the results are joined with "; ".
@@ -82,6 +95,10 @@
     const auto signature = SignatureAt(text, cursor, job);
     if (!signature)
         return "none";
+    // The call lies in the typed text, the parameters in the signature's own.
+    ExpectSameGaps(signature->call, text);
+    for (const Span& parameter : signature->parameters)
+        ExpectSameGaps(parameter, signature->text);
     std::string dump = signature->text;
     if (signature->parameter) {
         const Span span = signature->parameters.at(*signature->parameter);
@@ -263,6 +280,33 @@
         EXPECT_EQ(SignatureOf(row.marked, job), row.expected) << row.marked;
 }
 
+// An emoji takes four bytes of UTF-8 and two units of UTF-16, so behind it the two counts differ by
+// two. The expected positions are written as {utf16, utf8}.
+TEST(Typing, CountsSpansInBothEncodings)
+{
+    Job job;
+    job.AddVariable("Length", 1).Value();
+    job.AddVariable("\xF0\x9F\x98\x80", 1).Value();
+    const std::string quoted = "[\xF0\x9F\x98\x80]";
+
+    const TypedExpression typed = ResolveTyped(quoted + "+Lenght", job).Value();
+    ASSERT_EQ(typed.unresolved.size(), 1U);
+    EXPECT_EQ(typed.unresolved[0].span, (Span{{5, 7}, {11, 13}}));
+    // The reference lies in the text as the job shows it, not in the typed one.
+    ASSERT_EQ(typed.references.size(), 1U);
+    ExpectSameGaps(typed.references[0].span, typed.text);
+
+    const std::string product = quoted + "*Len";
+    const std::vector<Completion> completions = Complete(product, product.size(), job);
+    ASSERT_EQ(completions.size(), 1U);
+    EXPECT_EQ(completions[0].span, (Span{{5, 7}, {8, 10}}));
+
+    const std::string call = quoted + "+MAX(1";
+    const auto signature = SignatureAt(call, call.size(), job);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_EQ(signature->call, (Span{{5, 7}, {8, 10}}));
+}
+
 TEST(Typing, FunctionsAreThoseOfTheLanguage)
 {
     Job job;
